The save benchmark gives one time for the whole image save and compares it with a plain fwrite of the same bytes. The save also reads its arguments and decodes base64, so a high ratio does not say which part is slow. For both sizes, please also report how long the base64 decoding takes by itself and how much of the save is left once the decoding and the fwrite are subtracted, each as a share of the whole save. Mark these figures as failed when they cannot be trusted. The existing save row must keep its wording and meaning.

The benchmark describes its subject as argument reading, base64 decoding and writing, yet `run` keeps only two series, `saves` and `baselines`. The row it prints is the median save, the median fwrite and their ratio. Only the writing part has something to be compared with. Argument reading and decoding are merged into the gap between the two numbers, and nobody can tell from the output which of them to work on.

Suppose, purely as an illustration, that for the 2 MB text the median save is 12 ms and the median fwrite is 2 ms. The present code prints 12.00, 2.00 and 6.00. That says the save costs six times the write, but the other 10 ms could be mostly decoding or mostly JSON reading, and those call for quite different work. If decoding takes 3 ms in each round and the other times are steady, the new rows print 3.00 against 12.00 with ratio 0.25 for the decode, and 7.00 against 12.00 with ratio 0.58 for the remainder. The second figure then points clearly away from the decoder.

Decoding is the stage I can time directly, because `kelvarn::base64_decode` is declared in the same header as the `base64_encode` that builds the input. The dispatcher probably calls this same function for `base64Data`, though that still has to be checked. If it does, timing the function on the same text is a fair stand-in for that stage of the save. It needs the encoded text as a value of its own, so `run` keeps it in `text` and builds `args` from it. The argument JSON stays the same as before.

Argument reading has no such direct entry point, since `ArgumentReader` is only forward-declared in the dispatcher's header. I could send a call whose `base64Data` is invalid from its first character and hope that it fails right after the arguments are read. That would rest on the order of checks inside the command, which this benchmark should not depend on. So I take the remainder instead: save minus decode minus fwrite. It covers argument reading plus whatever else the command does, and the row name says only that it lies beyond decode and fwrite.

The remainder is worked out inside each round and then its median is taken, rather than subtracting three finished medians. The loop already runs the save and the baseline side by side so that a slow spell of the machine tends to touch both. The decode joins that rotation for the same reason. Subtracting times from the same round keeps neighbouring measurements together, whereas the three medians may come from three different rounds.

This has two consequences that a reader of the table should expect. The remainder can come out slightly negative if the separate decode or fwrite happens to run slower than the matching work inside the save. I leave such a value as it is, because clamping it to zero would hide the noise. Also, the decode, fwrite and remainder shares need not add up to exactly 1, since each one comes from its own median.

`decode_ms` follows the convention of `plain_fwrite_ms`, which returns -1 when the number of written bytes is wrong. The decode counts as failed if `base64_decode` returns an error or if its bytes differ from the ones that were encoded. A fast decoder that returns wrong data would otherwise look like an improvement. The clock is read before the comparison, so checking 1,572,864 bytes for the 2 MiB text does not add to the figure. The decoded vector is also released after the clock is read.

Failure needs a little care, because there are now two kinds of it. Today a missing or negative reply, or a failed fwrite, clears `ok`, and the row is printed as failed. I keep that flag exactly for those cases and give the decode its own flag, `decode_ok`. If the decode returns -1 in one round, the save row still prints its medians, since neither of its numbers depends on the separate decode. The two new rows are then marked failed, because the -1 has gone into both of their series.

In the other direction, a failed save or fwrite spoils all three rows. The new ratios are shares of the save, so without a valid save they have no denominator, and the remainder also needs the fwrite. Printing the failed rows, instead of leaving them out, gives the table three rows per size in every case, which makes two runs easier to compare.

Three rows with the same layout would mean three nearly equal format strings, so I move the formats into `print_row` and `print_failed`. With "save_image_to_folder" and "fwrite of the bytes" passed in, `print_row` gives the same text as the present `printf`, including the two decimals and the dash in the last column. `print_failed` likewise reproduces the present failed row. Anyone who picks the save row out of the output by its text still finds it, although further rows now follow it.

The new rows use the whole save as their baseline, not the fwrite. A ratio of decode to fwrite would be easy to print, but it would not answer how much of the save a faster decoder could win back. A share of the save does answer that, and each row names its baseline, so the two kinds of ratio cannot be confused. The cost is one extra decode per round and one more copy of the text in memory, and neither falls inside the timed save.

This is a benchmark, so absolute times are not something to assert. What is worth checking is the shape of the output: three rows for each size, the save row worded as before, and a decode share and a remainder share against the same save median. Making `decode_ms` compare against a vector with one byte changed should turn only the two new rows to failed and leave the save row with its figures.

@@ -1,5 +1,7 @@
 // The image save path as the page drives it: argument reading, base64 decoding and writing, for
 // a typical screenshot-sized and a large base64Data, against a plain fwrite of the same bytes.
+// Two further rows per size split the save up: base64_decode timed alone, and what the save costs
+// beyond that decode and the fwrite. Both are given as a share of the whole save.
 
 #include <stdlib.h>
 
@@ -54,6 +56,16 @@
   return written == bytes.size() ? elapsed_ms(start) : -1;
 }
 
+// Decodes the same text that the save is given. The clock is read before the comparison, so
+// checking the bytes adds nothing to the time. Failure, which includes wrong bytes, is returned as
+// -1, as in plain_fwrite_ms.
+double decode_ms(const std::string& text, const std::vector<std::uint8_t>& expected) {
+  const auto start = Clock::now();
+  const auto decoded = kelvarn::base64_decode(text);
+  const double elapsed = elapsed_ms(start);
+  return decoded.ok() && decoded.value() == expected ? elapsed : -1;
+}
+
 // The responder writes through a reference to the caller's flag, so the reply has to arrive while
 // that flag still exists. The caller sets it to false first, which makes a missing reply count as
 // a failure.
@@ -67,37 +79,62 @@
   return elapsed_ms(start);
 }
 
+// One row of the table, with value / baseline as the ratio. The last column stays empty.
+void print_row(const char* figure, std::size_t base64_bytes, const char* baseline_name,
+               double value, double baseline) {
+  std::printf("| %s %zu MB base64Data, ms (baseline: %s) | %.2f | %.2f | %.2f | - |\n", figure,
+              base64_bytes >> 20, baseline_name, value, baseline, value / baseline);
+}
+
+void print_failed(const char* figure, std::size_t base64_bytes) {
+  std::printf("| %s %zu MB base64 | failed | - | - | - |\n", figure, base64_bytes >> 20);
+}
+
 void run(const fs::path& folder, std::size_t base64_bytes) {
   // Every 3 bytes become 4 base64 characters: 2 MiB of text needs 1,572,864 bytes, and encoding
   // them gives exactly 2,097,152 characters without padding.
   const std::vector<std::uint8_t> bytes = random_bytes(base64_bytes / 4 * 3);
+  const std::string text = kelvarn::base64_encode(bytes);
   const std::string args = R"({"folderPath":")" + folder.string() +
-                           R"(","filename":"bench","base64Data":")" +
-                           kelvarn::base64_encode(bytes) + "\"}";
+                           R"(","filename":"bench","base64Data":")" + text + "\"}";
   kelvarn::CommandDispatcher dispatcher(kelvarn::CommandServices{});
   std::vector<double> saves;
   std::vector<double> baselines;
+  std::vector<double> decodes;
+  std::vector<double> remainders;
+  bool decode_ok = true;
   bool ok = true;
   for (int round = 0; round < kRounds; ++round) {
     bool saved = false;
-    // Save and baseline alternate within each round, so a slow spell of the machine tends to touch
-    // both series.
+    // Save, baseline and decode take turns within each round, so a slow spell of the machine tends
+    // to touch all three series.
     saves.push_back(dispatch_ms(dispatcher, args, saved));
     baselines.push_back(plain_fwrite_ms(folder / "baseline.png", bytes));
-    // One failed round spoils the whole row, which keeps a -1 out of the medians.
+    decodes.push_back(decode_ms(text, bytes));
+    // Subtracted within the round, where the times belong together. Noise can make the result
+    // slightly negative; it is reported as it is.
+    remainders.push_back(saves.back() - decodes.back() - baselines.back());
+    // One failed round spoils every row that uses its times, which keeps a -1 out of the medians.
+    decode_ok = decode_ok && decodes.back() >= 0;
     ok = ok && saved && baselines.back() >= 0;
   }
-  if (!ok) {
-    std::printf("| save_image_to_folder %zu MB base64 | failed | - | - | - |\n",
-                base64_bytes >> 20);
-    return;
+  const char* const save_name = "save_image_to_folder";
+  const char* const decode_name = "base64_decode alone";
+  const char* const remainder_name = "save_image_to_folder beyond decode and fwrite";
+  const double save = median(saves);
+  if (ok) {
+    print_row(save_name, base64_bytes, "fwrite of the bytes", save, median(baselines));
+  } else {
+    print_failed(save_name, base64_bytes);
   }
-  const double save = median(saves);
-  const double baseline = median(baselines);
-  std::printf(
-      "| save_image_to_folder %zu MB base64Data, ms (baseline: fwrite of the bytes) | %.2f "
-      "| %.2f | %.2f | - |\n",
-      base64_bytes >> 20, save, baseline, save / baseline);
+  // These two are shares of the save, so they need a valid save as well as a valid decode.
+  if (ok && decode_ok) {
+    print_row(decode_name, base64_bytes, "the whole save", median(decodes), save);
+    print_row(remainder_name, base64_bytes, "the whole save", median(remainders), save);
+  } else {
+    print_failed(decode_name, base64_bytes);
+    print_failed(remainder_name, base64_bytes);
+  }
 }
 
 }  // namespace
